The History gallery entries that run a rewrite or a search can go wrong without saying so. If a rewrite never ends, the gallery run hangs with no message. If a rewrite does not start, ends with the wrong outcome, or a search has not finished or finds the wrong thing, the picture is taken anyway and shows a state its name does not describe. These entries should give up after a bounded wait and stop the run with a message that says which rewrite or search went wrong and how. The pictures of working entries should stay as they are.

The gallery entries for rewrites and searches drive a real view and then let it be photographed. Their helpers assume that the view does what it is asked. When it does not, the present code either waits forever or carries on, and neither result tells whoever runs the gallery what broke.

The hang comes from the end of the `rewrite` helper. After `releaseRewrites()` it loops on `while (view->rewriting())` and calls `QApplication::processEvents()` each time. The loop has no other exit, so a view that never clears its running state keeps the process spinning. Nothing is printed, and the only clue is that the run does not finish.

The silent failures come from what that loop does not ask. `rewriting()` being empty only means that no rewrite is running. That is also true when `view->rewrite(action)` did nothing at all, in which case the loop is skipped and the picture shows the untouched session. It is equally true when a rewrite meant to succeed ended in an error, or when one meant to fail showed no error. The view already exposes `rewritten()` and `rewriteError()`, so the helper can tell these cases apart.

The `search` helper has a related weakness. It sets the text and processes events exactly once. The list model finds the first matches at once but may look through the rest in later turns of the event loop, so a single pass is an assumption about how much work is left. The model offers `isSearching()` and `hasNoResults()`, which answer precisely whether the search is over and whether it came up empty.

I will add one small function, `waitUntil`, which takes a condition and a description of what is awaited. It checks the condition first, then the deadline, and only then processes events. A state that is already reached therefore returns immediately, and one that arrives during the last round of events still counts even if the deadline has just passed. The limit is 10000 ms of real time through `QDeadlineTimer`. The rewriter is an in-memory fake that answers as soon as it is released, so a healthy entry should come nowhere near that limit, even on a slow machine. The scene's `FakeClock` is no use for this deadline, because it moves only when somebody advances it.

For reporting I choose `qFatal`. A warning would still let the wrong picture be written, which is the very thing to avoid. An exception would depend on how the gallery's runner treats one thrown from an after-show function, and that would have to be checked first. `qFatal` needs no cooperation from the runner: it prints the message and ends the process. The cost is that entries after the broken one are not rendered in that run, which I accept for a tool whose pictures are only useful when they are right.

In `rewrite`, the check that the rewrite started goes directly after `view->rewrite(action)` and before the early return. That placement also covers the entry that leaves its rewrite running, since `rewriting()` must equal the requested action there as well. The fake holds its rewrites until they are released, so a rewrite that has started cannot already be over at that point. Once the wait ends, a call with `fails` set requires `rewriteError()`, and any other call requires `rewritten()` to carry the same action. When an expected answer is missing, the message includes the view's own error text, or "none", because that text is the first thing one would want to know. The messages name the rewrite through `SessionDetail::title`, so they use the same words as its button.

In `search`, I keep the single `processEvents()` call so that queued work still runs at least once, then wait for `isSearching()` to become false. A new parameter, `finds`, says whether the search is meant to match and defaults to true, so the "mail" search keeps its call as it is. The "giraffe" entry passes false. Comparing `hasNoResults() == finds` catches both mistakes: no results when some were expected, and results when none were.

Take the "giraffe" search with a sample that one day contains that word. Today `search` returns normally and the no-results picture shows a list with a row in it. With the check, `hasNoResults()` is false and `finds` is false, so the run stops with: Gallery: the search for "giraffe" should have found nothing. Or take a successful rewrite whose end the view never reports. Today the loop spins without limit; with the deadline the run stops after 10000 ms and names the rewrite it was waiting for.

The gallery entries themselves exercise the passing side, since each rewrite and search now has to reach its state before it is photographed. The failing side ends the process, so it is best tried by hand, for instance by passing the wrong `finds` value for a moment. The working pictures should not change, because the added calls only read the view's state, and further event processing happens only while a search or a rewrite is still under way.

@@ -23,6 +23,7 @@
 
 #include "Utilities/ConfirmationDialog.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +80,22 @@
     { 4, 14, 48, "Notes", "org.gnome.Notes", "Creative", "A lighthouse keeper who collects lost messages in bottles." },
     { 9, 8, 30, "Mail", "org.gnome.Evolution", "My voice", "Could we move our call to Thursday at ten?" },
 };
+
+// How long an entry may take to reach its state, in real time. The fakes answer at once, so this
+// runs out only when something is broken.
+constexpr int kStateTimeoutMs = 10000;
+
+// Runs the event loop until `reached` holds. When it does not hold in time, stops the gallery with
+// a message naming `what` was awaited, as a picture of the wrong state would pass for a right one.
+void waitUntil(const std::function<bool()> &reached, const QString &what)
+{
+    const QDeadlineTimer deadline(kStateTimeoutMs);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            qFatal("Gallery: gave up after %d ms waiting for %s", kStateTimeoutMs, qUtf8Printable(what));
+        QApplication::processEvents();
+    }
+}
 
 // What a History screen of the gallery stands on: the store, the router and the screen, over
 // the window's paper.
@@ -140,6 +157,9 @@
         // The rewrite must be started first: the lines below release a request that is already
         // held.
         view->rewrite(action);
+        const QString name = SessionDetail::title(action);
+        if (view->rewriting() != action)
+            qFatal("Gallery: the rewrite \"%s\" did not start", qUtf8Printable(name));
         // With neither an answer nor a failure the request stays held, and the picture shows it
         // running.
         if (!answer && !fails)
@@ -150,10 +170,14 @@
         rewriter->rewriteAnswer = answer;
         rewriter->rewriteFailure = fails ? std::make_exception_ptr(std::runtime_error("offline")) : nullptr;
         rewriter->releaseRewrites();
-        // Runs the event loop until the view reports the end, so the picture shows the outcome and
-        // not the wait.
-        while (view->rewriting())
-            QApplication::processEvents();
+        // Waits until the view reports the end, so the picture shows the outcome and not the wait.
+        waitUntil([this] { return !view->rewriting(); }, u"the rewrite \"%1\" to end"_qs.arg(name));
+        // The end alone does not tell which outcome the view shows.
+        if (fails && !view->rewriteError())
+            qFatal("Gallery: the rewrite \"%s\" should have failed but shows no error", qUtf8Printable(name));
+        if (!fails && (!view->rewritten() || view->rewritten()->action != action))
+            qFatal("Gallery: the rewrite \"%s\" should have shown its answer; the view's error: %s",
+                qUtf8Printable(name), qUtf8Printable(view->rewriteError().value_or(u"none"_qs)));
     }
 
     std::shared_ptr<FakeCompositionProvider> rewriter = std::make_shared<FakeCompositionProvider>();
@@ -168,12 +192,20 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Brand::paper); }
 };
 
-// The widget must be a Scene, as the cast is unchecked. Events are processed once after the text
-// is set, so that work the change has queued gets a chance to run before the picture.
-void search(const QString &text, QWidget *widget)
-{
-    static_cast<Scene *>(widget)->view->searchField()->setText(text);
+// The widget must be a Scene, as the cast is unchecked. Events are processed at least once after
+// the text is set, so that work the change has queued gets a chance to run, and then until the
+// search is over. `finds` says whether it is meant to match any sample; the gallery stops when the
+// search turns out otherwise.
+void search(const QString &text, QWidget *widget, bool finds = true)
+{
+    const SessionDetailView *view = static_cast<Scene *>(widget)->view;
+    view->searchField()->setText(text);
     QApplication::processEvents();
+    const SessionListModel *model = view->listModel();
+    waitUntil([model] { return !model->isSearching(); }, u"the search for \"%1\" to end"_qs.arg(text));
+    if (model->hasNoResults() == finds)
+        qFatal("Gallery: the search for \"%s\" should have found %s", qUtf8Printable(text),
+            finds ? "a session" : "nothing");
 }
 
 // Runs during static initialisation, before there is a QApplication, so it must not create widgets
@@ -184,7 +216,7 @@
         u"history"_qs, u"search"_qs, [] { return new Scene; }, [](QWidget *widget) { search(u"mail"_qs, widget); });
     add(
         u"history"_qs, u"no-results"_qs, [] { return new Scene; },
-        [](QWidget *widget) { search(u"giraffe"_qs, widget); });
+        [](QWidget *widget) { search(u"giraffe"_qs, widget, false); });
     // A fresh UUID matches none of the samples, so the selection points at a session the store
     // does not hold.
     add(u"history"_qs, u"gone"_qs, [] { return new Scene(true, QUuid::createUuid()); });
